The open invoice list can be sorted by one field only. With customer name chosen in `avjarj.oma`, one customer's invoices follow in no chosen order. Let `lstKentta` hold several field names separated by semicolons, each optionally followed by `laskeva` or `nouseva`, for example `Asiakkaan nimi; Eräpäivä laskeva`. `optLaskeva` should set the direction of the first recognised field when it has no such word; later fields default to ascending. Skip unknown and repeated names. If a date field can't sort the table, drop just that field from the order. Single field names must sort as they do now.

The order of the open invoice list comes from `avointenJarjestys`, which reads `lstKentta` and `optLaskeva` from `avjarj.oma`. It compares the whole text of `lstKentta` with the names in `kJarjestykset` and puts the one matching expression after `ORDER BY`. There is room for exactly one expression and one direction.

That is thin for fields where many rows share a value. With `Asiakkaan nimi` the clause is `ORDER BY [zAsiakkaan nimi]`, so the rows of one customer are tied and nothing in the clause says how they follow each other. The user naturally wants the due date or the open amount as the next criterion, and there is no way to ask for it.

Writing two names in the file today does worse than nothing. With `lstKentta` as `Asiakkaan nimi; Eräpäivä laskeva` and `optLaskeva` as `False`, no entry equals the whole text, so `lauseke` keeps its default and the result is `ORDER BY CDate([zEräpäivä])`. The customer name is lost, and so is the wish for a descending due date. After the change, the same setting gives `ORDER BY [zAsiakkaan nimi], CDate([zEräpäivä]) DESC`.

I extend the value of the existing key and do not introduce further keys for a second and third field. None of the ten known names contains a semicolon, so a value that works today is read as a list of one. It also keeps the number of fields open without numbering keys. The dialog that saves the choice probably still writes a single name, which remains valid; whether it copes with showing a hand-written list still has to be checked.

Direction needs a decision, because `optLaskeva` is a single yes or no. Applying it to every field would turn the names around whenever someone wants the largest amounts first. I let it govern the first recognised field only, which is what it means for a single field now, and let later fields ascend by default. For the remaining wishes, a field can carry its own word, `laskeva` or `nouseva`, and that word wins over `optLaskeva`.

For example, `Avoinna; Asiakkaan nimi` with `optLaskeva` as `True` gives `ORDER BY CDate([zEräpäivä]) DESC` at present, again because the text is unknown as a whole. The new reading gives `ORDER BY [zAvoinna mk] DESC, [zAsiakkaan nimi]`. Equal amounts are then listed by customer name from A onwards, which is the useful reading of that setting.

The safety property of the present code has to survive. Text from the settings file selects a fixed expression and never enters the SQL itself. Each piece of the list therefore goes through the same table of names, and only the expression found there, plus a fixed ` DESC`, reaches the clause. The table moves out of the function so that the helper which reads one piece can use it, and its entries stay as they are.

A name that matches nothing is skipped and the recognised ones still count. If nothing is recognised, including an empty value, the default due date order applies with the direction from `optLaskeva`, exactly as now. Field names are still compared with exact case, as they are today, while the two direction words may be written in any case. Blanks around a name are trimmed, so a space after the semicolon does no harm.

A field named twice adds nothing to a sort, since its ties have already been decided by the first mention. I keep the first mention and ignore the later one, even if the later one has another direction. The comparison is made on the bare expression, before ` DESC` is attached; otherwise `Eräpäivä; Eräpäivä laskeva` would produce two terms for one column.

Several fields also affect `kaytettavaJarjestys`. It looks for the first `CDate([...])` in the clause, checks that one column for texts that are no dates, and returns an empty clause if it finds any. With one field that is right. With `ORDER BY [zAsiakkaan nimi], CDate([zEräpäivä]) DESC` and one invoice without a usable due date, it would throw away the customer name order as well, although that part is sound.

The opposite fault is more serious. For `Laskun pvm; Eräpäivä` the clause has two date expressions, and the present function checks only `[zLaskun pvm]`. If the invoice dates are fine but one due date is not, it returns the clause unchanged, and `CDate` then meets a text it cannot convert, which probably makes the reading fail. Every date in the clause has to be checked.

So the function now goes through the clause term by term and leaves out just the date terms whose column holds an unusable value. In the example with the customer name, the result becomes `ORDER BY [zAsiakkaan nimi]`, where the present code gives an empty clause. When no term is left out, the original text is returned untouched, and when none remains the result is the empty clause, so a lone date order falls back as before. Splitting at a comma and a space is safe for these clauses because none of the expressions in the table contains one.

I considered keeping unusable dates and sorting them to one end with an `IIf` inside the expression. That would change what a single date order does for a table with a bad date, and the open invoice window passes the result of `avointenJarjestys` through `kaytettavaJarjestys` precisely to get the stored order in that case. I leave that rule alone and only narrow its reach when there are other fields.

A test should pin down that each single name gives its present clause in both directions and that an absent file still gives `ORDER BY CDate([zEräpäivä])`. For lists, it should cover the two examples above, an unknown name between two known ones, a repeated field, and `nouseva` on the first field while `optLaskeva` is `True`. For `kaytettavaJarjestys`, it should cover a bad date in the second of two date terms, a name combined with a bad date, and a lone bad date that still gives an empty clause.

@@ -6,6 +6,8 @@
  * definitions and source lists must stay in step. Dates are kept as text, so rows are checked or
  * dropped with IsDate before CDate compares them. The last functions instead return statements
  * with bound values that read Reskontra directly.
+ * The order of the open invoices may name several fields; a date among them that cannot sort the
+ * table is left out of the clause, and the other fields stay.
  */
 #include "ledger/ledger_views.h"
 
@@ -74,6 +76,26 @@
 
 namespace {
 
+// The field names the sort choice may hold, each with a fixed expression, so text from the settings
+// file never enters the SQL. Val sorts numbers held as text by value, 9 before 10, and CDate sorts
+// dates by time; customer numbers sort as text.
+const QList<std::pair<QString, QString>> kJarjestykset = {
+    {QStringLiteral("Laskuntunniste"), QStringLiteral("Val([zLaskuntunniste])")},
+    {QStringLiteral("Reskontratunniste"), QStringLiteral("Val([zReskontratunniste])")},
+    {QStringLiteral("Asiakkaan nimi"), QStringLiteral("[zAsiakkaan nimi]")},
+    {QStringLiteral("Asiakasnumero"), QStringLiteral("zAsiakasnumero")},
+    {QStringLiteral("Laskunnumero"), QStringLiteral("Val([zLaskunnumero])")},
+    {QStringLiteral("Laskun pvm"), QStringLiteral("CDate([zLaskun pvm])")},
+    {QStringLiteral("Eräpäivä"), QStringLiteral("CDate([zEräpäivä])")},
+    {QStringLiteral("Laskutettu"), QStringLiteral("[zLaskutettu mk]")},
+    {QStringLiteral("Avoinna"), QStringLiteral("[zAvoinna mk]")},
+    {QStringLiteral("Ylipäiviä"), QStringLiteral("zYlipäiviä")}};
+
+// An order clause is the start and its terms with the separator between them. No expression above
+// holds the separator, so a clause can be split at it again.
+const QString kJarjestysalku = QStringLiteral("ORDER BY ");
+const QString kJarjestysvali = QStringLiteral(", ");
+
 // The column names of a table's definitions ("[zAvoinna mk] DOUBLE" gives "[zAvoinna mk]").
 QStringList nimet(const QStringList &maaritykset)
 {
@@ -119,6 +141,15 @@
     static const QRegularExpression luku(QStringLiteral("^\\s*(\\d+)"));
     const auto osuma = luku.match(teksti);
     return osuma.hasMatch() ? osuma.captured(1).toInt() : 0;
+}
+
+// Whether the column holds, in any row, a value that CDate cannot convert.
+bool onEpapaivia(Database &kanta, const QString &taulu, const QString &sarake)
+{
+    auto rs = kanta.OpenRecordset(
+        QStringLiteral("SELECT TOP 1 * FROM [%1] WHERE IsDate(%2) = False").arg(taulu, sarake),
+        platform::dao::dbOpenSnapshot);
+    return !rs.Eof();
 }
 
 // Deletes the rows whose dates cannot be compared, then those paid outside the period.
@@ -134,6 +165,53 @@
     kanta.Execute(QStringLiteral("DELETE FROM [%1] WHERE CDate(zMaksupäivä) < CDate(?) OR CDate(zMaksupäivä) > CDate(?)")
                       .arg(taulu),
                   {alku, loppu});
+}
+
+// One field of the sort choice.
+struct Jarjestysosa {
+    QString lauseke;              // empty when the name is not in kJarjestykset
+    std::optional<bool> laskeva;  // the direction written after the name, if there is one
+};
+
+// "Eräpäivä laskeva" gives CDate([zEräpäivä]) and true, "Eräpäivä" the same without a direction.
+Jarjestysosa lueJarjestysosa(const QString &teksti)
+{
+    Jarjestysosa osa;
+    QString kentta = teksti.trimmed();
+    if (kentta.endsWith(QStringLiteral(" laskeva"), Qt::CaseInsensitive))
+        osa.laskeva = true;
+    else if (kentta.endsWith(QStringLiteral(" nouseva"), Qt::CaseInsensitive))
+        osa.laskeva = false;
+    if (osa.laskeva)
+        kentta = kentta.left(kentta.lastIndexOf(u' ')).trimmed();
+    for (const auto &[nimi, lauseke] : kJarjestykset)
+        if (nimi == kentta)
+            osa.lauseke = lauseke;
+    return osa;
+}
+
+QString suunnattu(const QString &lauseke, bool laskeva)
+{
+    return lauseke + (laskeva ? QStringLiteral(" DESC") : QString());
+}
+
+// The terms of a sort choice whose fields are separated by semicolons. Unknown names and repeated
+// fields are skipped. `laskeva` is the direction of the first term only, and a direction written
+// after a name goes before it; later fields ascend unless they say otherwise.
+QStringList jarjestysosat(const QString &valinta, bool laskeva)
+{
+    QStringList osat;
+    // The bare expressions, so that a field repeated with another direction is recognised too.
+    QStringList kaytetyt;
+    const QStringList tekstit = valinta.split(u';');
+    for (const QString &teksti : tekstit) {
+        const Jarjestysosa osa = lueJarjestysosa(teksti);
+        if (osa.lauseke.isEmpty() || kaytetyt.contains(osa.lauseke))
+            continue;
+        osat << suunnattu(osa.lauseke, osa.laskeva.value_or(laskeva && kaytetyt.isEmpty()));
+        kaytetyt << osa.lauseke;
+    }
+    return osat;
 }
 
 void tarkistaJakso(const QString &alku, const QString &loppu)
@@ -378,31 +456,17 @@
 
 QString avointenJarjestys()
 {
-    // Maps the stored field name to a fixed expression, so text from the settings file never
-    // enters the SQL. Val sorts numbers held as text by value, 9 before 10, and CDate sorts dates
-    // by time; customer numbers sort as text.
-    static const QList<std::pair<QString, QString>> kJarjestykset = {
-        {QStringLiteral("Laskuntunniste"), QStringLiteral("Val([zLaskuntunniste])")},
-        {QStringLiteral("Reskontratunniste"), QStringLiteral("Val([zReskontratunniste])")},
-        {QStringLiteral("Asiakkaan nimi"), QStringLiteral("[zAsiakkaan nimi]")},
-        {QStringLiteral("Asiakasnumero"), QStringLiteral("zAsiakasnumero")},
-        {QStringLiteral("Laskunnumero"), QStringLiteral("Val([zLaskunnumero])")},
-        {QStringLiteral("Laskun pvm"), QStringLiteral("CDate([zLaskun pvm])")},
-        {QStringLiteral("Eräpäivä"), QStringLiteral("CDate([zEräpäivä])")},
-        {QStringLiteral("Laskutettu"), QStringLiteral("[zLaskutettu mk]")},
-        {QStringLiteral("Avoinna"), QStringLiteral("[zAvoinna mk]")},
-        {QStringLiteral("Ylipäiviä"), QStringLiteral("zYlipäiviä")}};
+    // lstKentta holds one field name or several, as "Asiakkaan nimi; Eräpäivä laskeva".
     const QString tiedosto = QmvAloitus::gTyoHakemisto + QStringLiteral("avjarj.oma");
     const QStringList arvot =
         VareZevYht2::fe_LueAsetukset(tiedosto, {QStringLiteral("lstKentta"), QStringLiteral("optLaskeva")});
-    // Stays in force when the stored field matches no entry. The descending choice is applied to
+    const bool laskeva = arvot.value(1).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    QStringList osat = jarjestysosat(arvot.value(0), laskeva);
+    // The due date is the order when no stored name is known. The descending choice is applied to
     // this default as well.
-    QString lauseke = QStringLiteral("CDate([zEräpäivä])");
-    for (const auto &[kentta, jarjestys] : kJarjestykset)
-        if (kentta == arvot.value(0))
-            lauseke = jarjestys;
-    const bool laskeva = arvot.value(1).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    return QStringLiteral("ORDER BY ") + lauseke + (laskeva ? QStringLiteral(" DESC") : QString());
+    if (osat.isEmpty())
+        osat << suunnattu(QStringLiteral("CDate([zEräpäivä])"), laskeva);
+    return kJarjestysalku + osat.join(kJarjestysvali);
 }
 
 bool nollasummaisetAvoimiin()
@@ -419,15 +483,22 @@
     // Catches a column only when it stands in brackets inside CDate: "ORDER BY CDate([zEräpäivä])
     // DESC" gives "[zEräpäivä]". Clauses without such a part are returned unchanged.
     static const QRegularExpression paivajarjestys(QStringLiteral("CDate\\((\\[[^\\]]+\\])\\)"));
-    const auto osuma = paivajarjestys.match(jarjestys);
-    if (!osuma.hasMatch())
+    const QStringList osat = jarjestys.mid(kJarjestysalku.size()).split(kJarjestysvali);
+    QStringList jaavat;
+    // One unconvertible date anywhere in its column is enough to drop a date term, DESC included;
+    // the other terms stay in their order. Call this after the table is filled, since the answer
+    // depends on its rows.
+    for (const QString &osa : osat) {
+        const auto osuma = paivajarjestys.match(osa);
+        if (!osuma.hasMatch() || !onEpapaivia(kanta, taulu, osuma.captured(1)))
+            jaavat << osa;
+    }
+    if (jaavat.size() == osat.size())
         return jarjestys;
-    // One unconvertible date anywhere in the table is enough to drop the whole clause, DESC
-    // included. Call this after the table is filled, since the answer depends on its rows.
-    auto rs = kanta.OpenRecordset(
-        QStringLiteral("SELECT TOP 1 * FROM [%1] WHERE IsDate(%2) = False").arg(taulu, osuma.captured(1)),
-        platform::dao::dbOpenSnapshot);
-    return rs.Eof() ? jarjestys : QString();
+    // Without any term left the table is read in its stored order.
+    if (jaavat.isEmpty())
+        return QString();
+    return kJarjestysalku + jaavat.join(kJarjestysvali);
 }
 
 QStringList nakymanSummat(Database &kanta, const QString &taulu, const QStringList &sarakkeet)
